The sample collection is always the same small fixed set of pictures, because the program accepts only the target directory. That is too little for trying a viewer on a long directory. Let the user give an optional number EXTRA after DIR, from 0 to 9999, to get that many additional small JPEG pictures with varied Exif orientations. Giving DIR alone must keep working as it does today.

Today `main` tests `argc != 2`, prints `usage: ld_demo_pictures DIR` and returns 2 for anything but a single directory. So nothing on the command line can influence how many pictures are written. A long directory is where scrolling, thumbnail loading and sorting by date become interesting, and the user has to build one by hand.

I make the count a second, optional positional argument. A larger built-in table would also give a long directory, but everyone would then pay for it on each run, and listing hundreds of entries by hand makes little sense when they can be computed. A named option would need real option parsing for a single number. The extra pictures go into their own directory, `2017-03-05 Série`, so they don't mix with the hand-picked samples. They reuse `Scene`, `StoredFor` and `WriteJpeg`, with the same kind of failure message on stderr and the same return code 1 if a file cannot be written.

The pictures should still exercise the viewer, so the orientation runs through 1 to 8 in turn and the Exif time advances by one second per picture. For orientations 5 to 8 the upright scene is drawn as 480 by 640, and the quarter turn then stores it as 640 by 480, so the stored size is the same throughout. The limit of 9999 matches the four digits in the file names, which keeps name order equal to number order. At that limit the time reaches 12:46:39, so it stays within the same day.

With `DIR 20`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new code `extra` is 20 and the files `IMG_0001.JPG` to `IMG_0020.JPG` are written. The fourteenth has orientation 6 and time 10:00:14, and the twentieth has orientation 4 and time 10:00:20. With `DIR abc`, `toInt` clears `ok`, so the program still stops with the usage text and code 2, and it does the same for `-5` and `10000`. The usage text gains a second line giving the permitted range.

With `DIR` alone, `ok` is true and `extra` stays 0, so the loop does not run and the series directory is not even created. An explicit 0 behaves the same way. Running again with a smaller number overwrites the first files and leaves the later ones in place, since nothing clears the directory. A test should pin down the file count for a value such as 9, where the orientation wraps back to 1 on the last picture. It should also check that the series directory is absent without the argument, and that 9999 is accepted where 10000 is refused. The header comment has to describe the new argument as well.

@@ -3,6 +3,8 @@
 // orientation tag (each stored turned so that only a viewer that applies the
 // tag shows it upright, its "HAUT" arrow pointing up), a few BMP pictures, and
 // names with "++", "§", accents and quotes. Prints the directory to list.
+// A number EXTRA after DIR (0 to 9999) adds that many small JPEG pictures in
+// one more directory, for trying the program on a long list.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -134,8 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ld_demo_pictures DIR\n");
+  int extra = 0;
+  bool ok = argc == 2;
+  if (argc == 3) extra = QByteArray(argv[2]).toInt(&ok);
+  if (!ok || extra < 0 || extra > 9999) {
+    std::fprintf(stderr,
+                 "usage: ld_demo_pictures DIR [EXTRA]\n"
+                 "  EXTRA: number of additional small pictures, 0 to 9999\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -200,6 +207,28 @@
     }
     ++written;
   }
+  // The long series, when asked for: the eight orientations in turn, taken one
+  // second apart.
+  const QString series = QStringLiteral("2017-03-05 Série");
+  const QString seriesDir = root + u'/' + series;
+  if (extra > 0) QDir().mkpath(seriesDir);
+  for (int i = 1; i <= extra; ++i) {
+    const int orientation = (i - 1) % 8 + 1;
+    const QString name = QString::asprintf("IMG_%04d.JPG", i);
+    const QByteArray dt =
+        QString::asprintf("2017:03:05 %02d:%02d:%02d", 10 + i / 3600, i / 60 % 60, i % 60)
+            .toLatin1();
+    const QImage upright =
+        Scene(orientation >= 5 ? 480 : 640, orientation >= 5 ? 640 : 480,
+              series + QStringLiteral(" / ") + name,
+              QStringLiteral("orientation Exif %1").arg(orientation), hue);
+    hue = (hue + 47) % 360;
+    if (!WriteJpeg(seriesDir + u'/' + name, StoredFor(upright, orientation), orientation, dt)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(seriesDir + u'/' + name));
+      return 1;
+    }
+    ++written;
+  }
   // Files that the scan must pass over: not pictures, empty, hidden.
   QFile(root + QStringLiteral("/Divers/notes.txt")).open(QIODevice::WriteOnly);
   {
